The hostile crawl tests stop a crawl that has thousands of sites still waiting, but they look only at the beginning of the saved data file, the first waiting site and the last two section markers. A file that lost most of its waiting sites would pass, and no test here opens the saved project again. We want coverage showing that a stopped crawl keeps its last filed site, that reopening the project brings back exactly the saved sites in order, and that pressing Extract goes on with them. Users depend on this when they interrupt a long crawl.

The test that walks every trap on the main channel ends with three checks on the saved file. It starts with the banner line and the `[A]` marker, the `[M]` section begins with a site whose address starts with `h`, and the last ten characters are the empty `[I]` and `[J]` sections. The comment above these checks says that the file holds the waiting sites whole, and that is more than the checks establish.

A concrete case shows the gap. Suppose the writer stores the first 5,000 of the 10,000 sites from the hosts page and then carries on with the remaining sections. The text still starts correctly, the first line after `[M]` is still the right kind of site, and the last ten characters are still the two empty sections. All three checks pass although half of the sites are gone.

The cheapest strong check against that loss is to remember the last site in `MainLinks()` just before Stop is pressed, and to require it in the `[M]` section afterwards. In the example the last site is not among the 5,000 stored ones, so the new expectation fails. With a complete file it is there. The main channel works through its list from the front, so the site at the far end is still waiting when Stop comes.

I considered comparing the number of saved sites with the count minus `Next` at the moment of the click. That rests on whether a site being read at that moment is written back as waiting, which I would have to check in the code that saves the links. The last filed site does not depend on that detail, so it makes a sturdier expectation. I put the lookup in `IsWaiting`, which reads the sections through the rig's `DataFileSections`, because three places ask the same question.

The second gap is that nothing reads the saved file back. The present test does load a data file, but it is one the test composes by hand with twenty pages. What the program itself writes after a stop never goes through the loader here. A stopped crawl is only useful if the project can be opened again and continued, so this deserves a test of its own with the full sequence of stop, reopen and go on.

That test needs the same preparation as the present one: prepare the project so that its file names are known, write a data file with chosen pages in `[M]`, and prepare again so that the file is loaded. I move this into `PrepareWithPages`, which takes the pages as a parameter. The existing check that the loaded count equals the number of pages moves along with it, so the walk over the whole corner keeps that check. For `kCornerPages` it still expects 20, and for the single hosts page it expects 1. Since the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would end only the helper and the test would run on.

The new test loads just the hosts page. Walking all the traps again would take much longer and would add nothing to the question of resuming. The hosts page is the one that files the large number of other sites, and the present test already expects at least 10,000 of them on top of the loaded pages. I wait until `MainLinks().Count()` exceeds `kOtherSites`, which means the one loaded page plus 10,000 sites. Waiting for an idle main channel would be less direct, because the channel goes straight on with the new sites. The number now serves two tests, so it gets a name.

After the stop, the test keeps the `[M]` lines as `waiting`, prepares the project again and collects the links from `Next` to `Count()`. The two vectors have to be equal, which covers number, order and spelling at once. If the file held three sites and the loader brought back two, or swapped two of them, the comparison would fail and print the vectors. Comparing with the file instead of with a fixed list keeps the test independent of how many sites the main channel took before the stop arrived.

Equality alone does not show that a crawl uses what was loaded, so the test presses Extract once more. Before that it clears `ended`, since `WaitForEnd` only asks whether that vector is non-empty and would return at once on the first crawl's message. It also clears the request log, so that only the second crawl's requests count. Then it waits for a logged request that contains the first waiting site. Matching on the leading part of the address works whether or not the stored link ends in a slash, because the log always writes the path.

The second crawl is not meant to run to its end, as that would mean asking for thousands of hosts that answer 404. As soon as the first waiting site has been requested, the test presses Stop again, expects `kMsgStopButton`, and requires the last site to be in the file still. This also covers a second save made from lists that came from a file and not from a page. If the project asks whether to continue with the saved links, the recording view answers Yes by default, which is the answer the test needs.

Timing deserves some care, because the rig runs on the real clock here. No check depends on how fast the stop happens; the waits have limits of 60 seconds only to keep a hang from blocking the run. The remaining assumption is that the main channel does not get through 10,000 sites between two polls of `qWaitFor`, and that is safe because each of them costs a request.

The comment at the top of the file also needs correcting. It says that each crawl has to end by itself and bring home the addresses of the well-formed pages. That is already untrue for the crawl ended with Stop, and the new test reads no addresses at all. I reword it so that the addresses belong to crawls of the whole corner, and so that a stopped crawl has to leave a data file the next one can go on from.

@@ -1,7 +1,8 @@
 // Whole crawls of the hostile corner of the local test web: pages built to stall regex
 // engines, bodies too big to hold, connections that never end or break, binary junk, and
-// pages with links by the hundred thousand. Each crawl has to end by itself with its normal
-// end message and bring home the addresses of the well-formed pages.
+// pages with links by the hundred thousand. Each crawl has to end with its normal end message.
+// A crawl of the whole corner has to bring home the addresses of the well-formed pages, and one
+// the user stops has to leave a data file that the next crawl can go on from.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kHost = "www.hostile.test";
+
+// How many other sites the hosts page links.
+constexpr int64_t kOtherSites = 10000;
 
 // Every page of the corner; the well-formed ones last, so they come after all the traps.
 const char* const kCornerPages[] = {
@@ -35,6 +39,28 @@
   std::printf("[ peak     ] %s: peak memory %.0f MiB (ru_maxrss, test web included)\n", crawl,
               peak);
   ::testing::Test::RecordProperty("peak_memory_mib", static_cast<int>(peak));
+}
+
+// Prepares the corner's project with just these pages of it waiting on the main channel, as
+// the data file of an earlier crawl would have left them.
+void PrepareWithPages(CrawlRig& rig, const std::vector<std::string>& pages) {
+  rig.Prepare(kHost);
+  std::string data = rig.settings().BannerLine() + "\r\n[A]\r\n[B]\r\n[C]\r\n[D]\r\n[E]\r\n[M]\r\n";
+  for (const std::string& page : pages) data += std::string("http://") + kHost + page + "\r\n";
+  data += "[F]\r\n[G]\r\n[H]\r\n[I]\r\n[J]\r\n";
+  {
+    QFile file(QString::fromStdString(rig.state().DataFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(data.data(), static_cast<qint64>(data.size()));
+  }
+  rig.Prepare(kHost);
+  ASSERT_EQ(rig.state().MainLinks().Count(), static_cast<int64_t>(pages.size()));
+}
+
+// Whether the data file holds this site among those still waiting for the main channel.
+bool IsWaiting(CrawlRig& rig, const std::string& site) {
+  const std::vector<std::string> waiting = rig.DataFileSections()["[M]"];
+  return std::find(waiting.begin(), waiting.end(), site) != waiting.end();
 }
 
 // The corner as a user meets it: its home page on the main channel, every trap one link away
@@ -68,18 +94,9 @@
   const QStringList wanted = fixture::AddHostileCorner(rig.web, kHost);
   ASSERT_EQ(rig.ready_error, "");
 
-  rig.Prepare(kHost);
-  std::string data = rig.settings().BannerLine() + "\r\n[A]\r\n[B]\r\n[C]\r\n[D]\r\n[E]\r\n[M]\r\n";
-  for (const char* path : kCornerPages) data += std::string("http://") + kHost + path + "\r\n";
-  data += "[F]\r\n[G]\r\n[H]\r\n[I]\r\n[J]\r\n";
-  {
-    QFile file(QString::fromStdString(rig.state().DataFile));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data.data(), static_cast<qint64>(data.size()));
-  }
-  rig.Prepare(kHost);
+  const std::vector<std::string> pages(std::begin(kCornerPages), std::end(kCornerPages));
+  ASSERT_NO_FATAL_FAILURE(PrepareWithPages(rig, pages));
   const int64_t loaded = rig.state().MainLinks().Count();
-  ASSERT_EQ(loaded, static_cast<int64_t>(std::size(kCornerPages)));
 
   rig.engine().ExtractClicked();
   const bool walked = QTest::qWaitFor(
@@ -91,6 +108,7 @@
   ASSERT_TRUE(walked) << "the main channel did not get through the corner; panel 1: "
                       << rig.view.Panel(1) << "; ended: " << rig.ended.size();
   const int64_t sites = rig.state().MainLinks().Count();
+  const std::string last_site = rig.state().MainLinks()[sites - 1].Link;
   rig.engine().ExtractClicked();  // Stop
   ASSERT_TRUE(rig.WaitForEnd(60000));
   ReportPeak("main channel");
@@ -98,7 +116,7 @@
   EXPECT_EQ(rig.ended, std::vector<std::string>{Engine::kMsgStopButton});
   ExpectFound(rig.Addresses(), wanted);
   // The hosts page filed its 10,000 other sites, one per site root.
-  EXPECT_GE(sites, loaded + 10000);
+  EXPECT_GE(sites, loaded + kOtherSites);
   // The anchor page's links reached an expansion channel and were handed out.
   EXPECT_GE(rig.web.RequestCount(kHost, "/anchor/0.html"), 1);
 
@@ -109,6 +127,48 @@
   EXPECT_EQ(saved.rfind(rig.settings().BannerLine() + "\r\n[A]\r\n", 0), 0u);
   EXPECT_NE(saved.find("\r\n[M]\r\nhttp://h"), std::string::npos);
   EXPECT_EQ(saved.substr(saved.size() - 10), "[I]\r\n[J]\r\n");
+  EXPECT_TRUE(IsWaiting(rig, last_site)) << last_site << " was lost";
+}
+
+// The user presses Stop once the hosts page has filed its sites, opens the project again and
+// presses Extract: the sites that were waiting come back from the data file as they were saved,
+// and the new crawl goes on with the first of them.
+TEST(HostileCrawl, AStoppedCrawlGoesOnFromItsDataFile) {
+  CrawlRig rig(nullptr, CrawlRig::Time::kReal);
+  fixture::AddHostileCorner(rig.web, kHost);
+  ASSERT_EQ(rig.ready_error, "");
+  ASSERT_NO_FATAL_FAILURE(PrepareWithPages(rig, {"/hosts.html"}));
+
+  rig.engine().ExtractClicked();
+  const bool filed = QTest::qWaitFor(
+      [&] { return rig.state().MainLinks().Count() > kOtherSites; }, 60000);
+  ASSERT_TRUE(filed) << "the other sites were not filed; panel 1: " << rig.view.Panel(1);
+  const std::string last_site =
+      rig.state().MainLinks()[rig.state().MainLinks().Count() - 1].Link;
+  rig.engine().ExtractClicked();  // Stop
+  ASSERT_TRUE(rig.WaitForEnd());
+  EXPECT_EQ(rig.ended, std::vector<std::string>{Engine::kMsgStopButton});
+  EXPECT_TRUE(IsWaiting(rig, last_site)) << last_site << " was lost";
+
+  const std::vector<std::string> waiting = rig.DataFileSections()["[M]"];
+  ASSERT_FALSE(waiting.empty());
+  rig.Prepare(kHost);
+  const LinkList& links = rig.state().MainLinks();
+  std::vector<std::string> reloaded;
+  for (int64_t i = links.Next; i < links.Count(); ++i) reloaded.push_back(links[i].Link);
+  EXPECT_EQ(reloaded, waiting);
+
+  rig.ended.clear();
+  rig.web.ClearRequestLog();
+  rig.engine().ExtractClicked();
+  const QString first_request = "GET " + QString::fromStdString(waiting.front());
+  const bool went_on = QTest::qWaitFor(
+      [&] { return !rig.web.RequestLog().filter(first_request).isEmpty(); }, 60000);
+  ASSERT_TRUE(went_on) << waiting.front() << " was not asked for; panel 1: " << rig.view.Panel(1);
+  rig.engine().ExtractClicked();  // Stop
+  ASSERT_TRUE(rig.WaitForEnd());
+  EXPECT_EQ(rig.ended, std::vector<std::string>{Engine::kMsgStopButton});
+  EXPECT_TRUE(IsWaiting(rig, last_site)) << last_site << " was lost by the second crawl";
 }
 
 }  // namespace
